`checkEveryKey` leaves out keys that an accepted row takes as typed text, but it misjudges what typing does. It always adds the character to the end of the focused box's text, even when a selection would be replaced or the cursor is elsewhere. Backspace and Delete are not read as deletions. The focused box is also never compared with the box the row types into. Correct questions can therefore be faulted, and keys that should be pressed are skipped. Judge a key by the text it really leaves in the box, and only for rows that type there.

`keyTakenHere` decides whether a key belongs to the learner's accepted input on a frame, and a true answer presumably means that the key is not pressed as ignored input. Both kinds of wrong answer matter. A wrong false lets a legitimate step be reported as a fault, and a wrong true hides a key that should have been tried. The direct match through `takes` and `leadInHolds` is sound for my purpose. The weak part is the branch for rows whose step has `Verb::Type`.

That branch takes the focused `CEditEx`, reads `GetWindowText()` and appends whatever `QTest::keyToAscii` gives for the key. The result goes to `typedOnTheWay` together with `step.at`. Appending is right only when the cursor stands at the end and nothing is selected. An edit box replaces its selection and otherwise inserts at the cursor, so the guessed text and the real text can differ.

Suppose the box holds "12", all of it selected, and a row types "5" there. Pressing 5 leaves "5" in the box, so the step is due. The present lines ask about "125", which that row does not type. The key would then count as ignored input and its step would be a fault. With the selection taken into account the question becomes "5", which is the text the learner really sees.

Backspace has a similar problem. `keyToAscii` gives a backspace character for it, so a box holding "57" is judged as "57" followed by a control character. With the cursor at the end, the box really holds "5" afterwards, which a row may well accept. Delete yields no character at all, so the branch never considers what it removes. Both keys have to be treated as edits and not as characters.

The second fault is one of identity. The branch never checks that the focused box is the one at `step.at`. Take a frame with two empty boxes, the focus in the first, and a row typing "5" into the second. Pressing 5 now produces the text "5", which is looked up at the second box's area and matches, so the key is excused although it lands in the wrong box. That is exactly a slip the check ought to try.

For the text I want a helper, `textAfterKey`, that reads the editor inside the box. The header says `editor()` is a `QLineEdit`, or a `QPlainTextEdit` for a box of several lines, and both expose the cursor and the selection. The helper cuts out the selected range, or the one character that Backspace or Delete removes, and puts in the typed character. It returns no text when the key edits nothing, such as Backspace at the start of a box with no selection.

I considered pressing the key first and reading the box afterwards. That would be exact, but the step would already have been taken or the box changed by the time the answer came, and the decision has to be made before the press. Driving a scratch editor would also work, yet it needs the same cursor and selection copied into it and gains little over replacing a range in a string.

Some keys need care. Shift with Delete is a cut, so without a selection it changes nothing, whereas Shift with Backspace still deletes. Enter breaks the line only in a box of several lines, and only if no `m_pfnEnter` is set, because the edit then takes no Enter itself. Tab inserts a character in such a box unless it moves the focus. In a single-line box neither key types anything. Ctrl and Alt combinations remain outside this branch, as they are today, and a read-only editor yields no text.

Line breaks need one conversion. `GetWindowText()` gives them as CR LF, while cursor positions in a `QPlainTextEdit` count each break as one character. I therefore make the replacement on the editor's own plain text and convert the breaks at the end. The lookup then receives text in the form it gets now, and the positions stay correct on later lines.

For the identity test I need the `CEditEx` at the centre of the step's area. `leadInHolds` already finds controls that way: it takes `childAt` and climbs through the parents, with one loop for boxes, combo boxes and check boxes and another for spins. A third copy would be a poor answer, so I move the climb into a small template, `controlAt`, and use it in all those places. It returns the innermost control of the wanted kind and stops at the frame, as the loops do, so the lead-in judgement stays the same.

The focused box and the text after the key do not depend on the row, so `keyTakenHere` can work them out once before its loop. Each typing row then has to pass two tests: its box is the focused one, and `typedOnTheWay` accepts the text. The comment above the function should name the row's own box, because the focused box alone is no longer enough. `QLineEdit` and `QTextCursor` are now used directly, so I include their headers.

A correct question should see fewer false faults, while a few keys that were skipped will now be pressed. Those must be ignored according to the play table, so a new fault there would point at the question or its rows. Useful cases to pin down are a selected text replaced by an accepted one, a cursor at the start of a box, Backspace down to an accepted text, Delete at the end of the text, and two boxes on one frame with the focus in the one that the row does not use.

@@ -1,6 +1,9 @@
 // The checks of keys: a step's key on other frames and its neighbours, keys after typed steps and after
 // choices, and every key on every frame shown.
 #include "tests/questions/checks.h"
+
+#include <QLineEdit>
+#include <QTextCursor>
 
 namespace playtest {
 
@@ -48,6 +51,14 @@
     return nullptr;
 }
 
+// The control of the given kind at a point of the frame: the child there, or the nearest one it lies in.
+template <class Control> const Control* controlAt(const CFrame* frame, QPoint at) {
+    for (const QWidget* w = frame ? frame->childAt(at) : nullptr; w && w != frame; w = w->parentWidget())
+        if (const auto* control = dynamic_cast<const Control*>(w))
+            return control;
+    return nullptr;
+}
+
 // The keys a learner may press on any frame, by class: every letter (the access letters of the menus and
 // buttons among them), the digits of the main keyboard and their keypad twins, the function keys, and the
 // keys that move, confirm, cancel, delete or open a menu.
@@ -95,22 +106,14 @@
     CFrame* frame = player.frameWindow(row.frame);
     const std::vector<Action> leadIn = acting(leadInOf(row));
     for (const Action& a : leadIn) {
-        QWidget* at = frame ? frame->childAt(a.at.centre()) : nullptr;
-        const CEditEx* box = nullptr;
-        const QComboBox* combo = nullptr;
-        const CButtonEx* check = nullptr;
-        for (QWidget* w = at; w && w != frame; w = w->parentWidget()) {
-            box = box ? box : dynamic_cast<const CEditEx*>(w);
-            combo = combo ? combo : qobject_cast<const QComboBox*>(w);
-            check = check ? check : dynamic_cast<const CButtonEx*>(w);
-        }
+        const auto* box = controlAt<CEditEx>(frame, a.at.centre());
+        const auto* combo = controlAt<QComboBox>(frame, a.at.centre());
+        const auto* check = controlAt<CButtonEx>(frame, a.at.centre());
         if (a.verb == Verb::Type && (a.anyText || (box && box->GetWindowText() == a.text)))
             continue;
         if (a.verb == Verb::Combo && combo && combo->currentText() == a.text)
             continue;
-        const CSpinButtonCtrlEx* spin = nullptr;
-        for (QWidget* w = at; w && w != frame && !spin; w = w->parentWidget())
-            spin = dynamic_cast<const CSpinButtonCtrlEx*>(w);
+        const auto* spin = controlAt<CSpinButtonCtrlEx>(frame, a.at.centre());
         if (a.verb == Verb::Spin && spin && fresh.count(placeOf(spin))) {
             int net = 0;
             for (const Action& o : leadIn)
@@ -138,23 +141,61 @@
     return true;
 }
 
+// The text a key leaves in the box that has the focus: its character put in at the cursor or in place of
+// the selection, or what is left after Backspace or Delete. None when the key edits nothing.
+std::optional<QString> textAfterKey(const CEditEx* box, const Action& key) {
+    const auto* line = qobject_cast<const QLineEdit*>(box->editor());
+    const auto* multi = qobject_cast<const QPlainTextEdit*>(box->editor());
+    if ((!line && !multi) || (line ? line->isReadOnly() : multi->isReadOnly()) ||
+        (key.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    QString text = line ? line->text() : multi->toPlainText();
+    int from = line ? line->cursorPosition() : multi->textCursor().selectionStart();
+    int to = line ? from : multi->textCursor().selectionEnd();
+    if (line && line->hasSelectedText()) {
+        from = line->selectionStart();
+        to = line->selectionEnd();
+    }
+    QString typed;
+    if (key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete) {
+        // Shift+Delete cuts the selection: without one it deletes nothing.
+        if (from == to && key.key == Qt::Key_Backspace)
+            --from;
+        else if (from == to && !(key.modifiers & Qt::ShiftModifier))
+            ++to;
+        if (from < 0 || from == to || to > text.size())
+            return std::nullopt;
+    } else {
+        // Enter and Tab type something only in a box of several lines.
+        const QChar c(QTest::keyToAscii(key.key));
+        const bool lineBreak = multi && key.key == Qt::Key_Return && !box->m_pfnEnter;
+        const bool tab = multi && key.key == Qt::Key_Tab && !multi->tabChangesFocus();
+        if (!lineBreak && !tab && !c.isPrint())
+            return std::nullopt;
+        typed = lineBreak ? QStringLiteral("\n") : QString(c);
+    }
+    text.replace(from, to - from, typed);
+    // As GetWindowText() gives the line breaks.
+    if (multi)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 // Some accepted row of the frame shown takes its step on `key` pressed now: alone, after a lead-in the
-// controls hold already, or typed into the focused box as a text the row takes.
+// controls hold already, or typed into the row's own box, when that has the focus, as a text the row takes.
 bool keyTakenHere(const Player& player, int frame, const Action& key, const Places& fresh) {
+    const CFrame* window = player.frameWindow(frame);
+    const auto* box = dynamic_cast<const CEditEx*>(focusedControl(window));
+    const std::optional<QString> text = box ? textAfterKey(box, key) : std::nullopt;
     for (const Row& r : player.rows()) {
         if (!r.accepted() || r.frame != frame)
             continue;
         const Action& step = r.actions[stepActionOf(r)];
         if (takes(step, key) && leadInHolds(player, r, fresh))
             return true;
-        if (step.verb != Verb::Type)
-            continue;
-        // A printable key typed into a box whose rows take a text as it is typed.
-        const auto* box = dynamic_cast<const CEditEx*>(focusedControl(player.frameWindow(frame)));
-        const QString typed =
-            QTest::keyToAscii(key.key) ? QString(QChar(QTest::keyToAscii(key.key))) : QString();
-        if (box && !typed.isEmpty() && !(key.modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-            typedOnTheWay(player, frame, step.at, box->GetWindowText() + typed))
+        // A key that edits the box whose rows take a text as it is typed.
+        if (step.verb == Verb::Type && text && controlAt<CEditEx>(window, step.at.centre()) == box &&
+            typedOnTheWay(player, frame, step.at, *text))
             return true;
     }
     return false;
